The typical test of the run-time settings calls one loader or one saver and reads the other side back. A saver and a loader that disagree about an entry can therefore both look correct while an operator's setting is lost at the next start. We want tests that save non-default settings from the system, probe-system, compensation and DCC groups, lose the values in memory, load the profile and compare. They should cover switches in both states where a group has them, and show what the limited number of decimals does to stored values.

The comment at the top of this test file describes the habit that leaves the gap. A typical test writes profile entries or sets globals, calls one loader or saver, then reads the other side back. The same comment says that a save and a load meet only through the profile. That meeting point is what an operator depends on between two sessions, so it deserves tests of its own.

The risk is a disagreement between the two halves. If a saver stores a distance under one name and the loader looks for another, the loader takes its default, because absent entries give defaults. A test of the saver that compares text can still pass, and so can a test of the loader that starts from an empty profile. Only a value that is not the default, carried through a save and a load, shows the mismatch.

A plain save followed by a load is not enough, because the globals outlive a single load. If the loader ignored an entry altogether, the global would still hold the value that the test set before saving, and the comparison would pass. The memory therefore has to be overwritten between the two calls. I put that step into the fixture as SpoilThenLoadAll, so that the four tests share one way of doing it.

The helper overwrites numbers with values that the tests do not save: zeros for the distances, speeds and laser settings, -1.0 for the axis scales and -1 for the tolerance column. A switch has only two states, so no neutral value exists for it. The helper takes the state as a parameter, and a test that saves `on` passes `!on`. Saving true and then false matters because one of the two states equals the default, and that state alone would pass even if the entry were never stored.

I end the helper with LoadAll and do not let each test call just its own loader. The visible end of LoadAll runs the rack load and then the system load, and the helper spoils values of more than one group. Loading everything means that a test of the DCC entries does not leave a scale of -1.0 behind for whatever runs next. It also resembles a real start more closely. The cost is that the option word after the helper is always the one that the system load leaves.

I considered calling Reset on the whole of g_globalData instead. That would also clear things these tests have no interest in, and it would not reach the axis scales or the frame's ribbon field. MotionSettings and LaserSettings have their own Reset, which returns them to zeros and off, so I use those two. For the results display I set only the hits switch and the tolerance column, because its Reset would also zero the number of decimals, and I have not confirmed that a load restores that.

The system test starts from LoadAll, so that it has a known option word, and changes the beeper, the shown hits, the tolerance column, the reversed hit vector and the edit lock option. The default option word is 4098, and kEditLock is bit 4, so the word must come back as 4114 while the option is on and as 4098 while it is off. The helper sets the word to 0 in between, so neither result can be left over from memory.

Rounding needs its own expectation, since comparing with the value set before the save would fail for a correct program. Preset 0 of the X tolerance starts as 0.003984063745 and is stored with eight decimals, so the load has to give 0.00398406. This difference also proves that the number came from the profile in the first pass. In the second pass 0.00398406 is saved again and must stay 0.00398406, which shows that repeated sessions do not wear the value down.

The laser exposure has the same property with six decimals. An exposure of 0.008333333333333 in memory becomes 0.008333 after a save and a load. That figure differs from the longer default enough for EXPECT_DOUBLE_EQ to tell them apart, so a loader that missed the entry would be caught although the two numbers look alike. The probe test runs two rounds, and the second round again expects 0.008333.

The probe test also covers the rack bays, the SCR200 word, the sensor and the density. I choose 480 points because 240 is probably what an absent entry gives, and a default would prove nothing. The loaded tip has no entry in the probe-system saver, as far as I can tell, so the test writes "SCR200 Tip Loaded" itself to match loaded bay 3. At the end it checks that the saver left that 3 in place, which a saver that rewrote the whole section would break.

For the compensation group, an X scale of 1.000123456 makes the effect of eight decimals visible: the expected value after the load is 1.00012346. Y and Z get different scales, so that two swapped axes cannot cancel out. The A scale is 0.0, because the A axis keeps a stored 0 whereas X reads it as 1.0. The spoiled value is -1.0, so that the returning 0.0 has to come from the profile. With the present tests, nothing near these lines carries such a scale from memory to the profile and back.

The DCC group has a dependency to respect. The ribbon entry counts only together with DCC, so a test that saved the ribbon on and DCC off would be expecting the wrong thing. I switch DCC, blending and the ribbon together. The distances and speeds are 0.25, 0.125, 12.5 and 0.3, which are different from each other, so a swap of two entries would show.

The vector points' stand-off is a special case. MotionSettings loads it from "Vec Point SO" in "SYSTEM SETTINGS", while its DCC writer stores only the five entries of "DCC Settings". I therefore write 0.35 into the profile directly and expect the DCC saves to leave it alone. If the setter were used and the value expected back, the test would demand something that the DCC saver does not promise.

The header comment needs one more sentence, since it otherwise describes only tests that look at one side. I deliberately make no claim about entries I leave out, such as the number of decimals, because the results display lists "Variable Precision" among what it writes but not among what it loads. The new tests should pass with the program as it stands. What they pin down is that the values named in them come back from the profile, rounded where the text format rounds them.

@@ -2,7 +2,9 @@
  * Drives the frame's run-time settings object against a profile in a test directory and checks
  * what its loaders put into the program-wide globals, the motion service and the frame's own
  * fields. A typical test writes profile entries or sets globals, calls one loader or saver, then
- * reads the other side back. The loaders take defaults for absent entries, while the savers format
+ * reads the other side back. The tests named OutliveTheSession go the whole way: they save,
+ * overwrite the values in memory and load again.
+ * The loaders take defaults for absent entries, while the savers format
  * the current globals as text, so a save and a load meet only through the profile. The globals
  * outlive a single load, so a test that loops over cases has to rewrite or delete the entry it
  * depends on. Linear error tables come from a second file, Lerror.DAT, in the same directory.
@@ -59,6 +61,27 @@
         m_frame->m_runtimeSettings->LoadCompSettings();
         m_frame->m_runtimeSettings->LoadProbeRackSettings();
         m_frame->m_runtimeSettings->LoadSystemSettings();
+    }
+    // Overwrites settings in memory with values the round-trip tests do not save, then loads
+    // everything, so that a saved value can only come back from the profile. The switches get the
+    // given state, which has to be the opposite of the saved one.
+    void SpoilThenLoadAll(bool switches)
+    {
+        g_globalData.Motion().Reset();
+        g_globalData.Motion().SetBlending(switches);
+        g_globalData.Motion().SetBeeperOn(switches);
+        g_globalData.Motion().SetNonLinearCompensation(switches);
+        g_globalData.Display().ShowHits(switches);
+        g_globalData.Display().ChooseToleranceColumn(-1);
+        g_globalData.Laser().Reset();
+        g_globalData.RackTip().Restore(0, 0);
+        g_scrFlagsWord = SCRflags();
+        g_optionFlags = CMMflags::Of({});
+        g_axisScaleX = g_axisScaleY = g_axisScaleZ = g_axisScaleA = -1.0;
+        m_frame->m_machine->Motion().SetDccMachine(switches ? 1 : 0);
+        m_frame->m_machine->Motion().SetReverseHitVector(switches);
+        m_frame->m_motionRibbon = switches;
+        LoadAll();
     }
     // Replaces the whole file. The stream is a temporary, so it is closed and flushed at the end
     // of the statement, before a loader opens the file.
@@ -281,6 +304,31 @@
     }
 }
 
+// The first pass rounds the preset to the eight decimals of its text; the second shows that saving
+// the rounded value again loses nothing more.
+TEST_F(RuntimeSettingsTest, SystemSettingsOutliveTheSession)
+{
+    LoadAll();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        g_globalData.Motion().SetBeeperOn(on);
+        g_globalData.Display().ShowHits(on);
+        g_globalData.Display().ChooseToleranceColumn(on ? 1 : 2);
+        m_frame->m_machine->Motion().SetReverseHitVector(on);
+        g_optionFlags.SetOption(optionbit::kEditLock, on);
+        EXPECT_TRUE(m_frame->m_runtimeSettings->SaveSystemSettings());
+        SpoilThenLoadAll(!on);
+        EXPECT_EQ(g_globalData.Motion().BeeperOn(), on);
+        EXPECT_EQ(g_globalData.Display().HitsShown(), on);
+        EXPECT_EQ(g_globalData.Display().ToleranceColumn(), on ? 1 : 2);
+        EXPECT_EQ(m_frame->m_machine->Motion().GetReverseHitVector(), on);
+        // The default word 4098, plus 16 for bit 4 while the option is on.
+        EXPECT_EQ(g_optionFlags.GetWord(), on ? 4114u : 4098u);
+        // The default is 0.003984063745.
+        EXPECT_DOUBLE_EQ(g_tolPlusX[0], 0.00398406);
+    }
+}
+
 // Separates text that converts to a number from text whose number is too large. Letters read as 0,
 // and only the value beyond 64 bits falls back to 4098.
 TEST_F(RuntimeSettingsTest, OptionWordTextsOutsideAnyWordGiveTheDefault)
@@ -418,6 +466,30 @@
     EXPECT_FALSE(g_optionFlags.IsBitSet(7));
 }
 
+// One saver stores the rack state and the laser settings. The exposure is rounded to six decimals
+// by the first save and has to stay the same through the second.
+TEST_F(RuntimeSettingsTest, ProbeSystemSettingsOutliveTheSession)
+{
+    // The saver has no entry for the loaded tip, so the test writes it to match bay 3.
+    ASSERT_TRUE(WriteProfileInt("PROBE SYSTEM", "SCR200 Tip Loaded", 3));
+    g_globalData.RackTip().Restore(3, 5);
+    g_scrFlagsWord = SCRflags::FromStored(0x41);
+    g_globalData.Laser().SetExposure(0.008333333333333);
+    g_globalData.Laser().ChooseScanner(1, 480);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(m_frame->m_runtimeSettings->SaveProbeSystemSettings());
+        SpoilThenLoadAll(false);
+        EXPECT_EQ(g_globalData.RackTip().LoadedBay(), 3);
+        EXPECT_EQ(g_globalData.RackTip().RequestedBay(), 5);
+        EXPECT_EQ(g_scrFlagsWord.GetWord(), 0x41u);
+        EXPECT_DOUBLE_EQ(g_globalData.Laser().Exposure(), 0.008333);
+        EXPECT_EQ(g_globalData.Laser().Sensor(), 1);
+        EXPECT_EQ(g_globalData.Laser().Density(), 480);
+    }
+    EXPECT_EQ(GetProfileString("PROBE SYSTEM", "SCR200 Tip Loaded"), "3");
+}
+
 // A scale of 0 would flatten an axis, so X reads it as 1.0. The A axis is the exception and keeps
 // a stored 0.
 TEST_F(RuntimeSettingsTest, AxisScaleOfZeroMeansNoScaling)
@@ -436,6 +508,27 @@
     EXPECT_TRUE(g_globalData.Motion().NonLinearCompensation());
 }
 
+// Each axis has a scale of its own, so two swapped axes would show. X has a ninth decimal, which
+// the stored text rounds away.
+TEST_F(RuntimeSettingsTest, CompSettingsOutliveTheSession)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        g_axisScaleX = 1.000123456;
+        g_axisScaleY = 0.9998;
+        g_axisScaleZ = 1.00025;
+        g_axisScaleA = 0.0;
+        g_globalData.Motion().SetNonLinearCompensation(on);
+        EXPECT_TRUE(m_frame->m_runtimeSettings->SaveCompSettings());
+        SpoilThenLoadAll(!on);
+        EXPECT_DOUBLE_EQ(g_axisScaleX, 1.00012346);
+        EXPECT_DOUBLE_EQ(g_axisScaleY, 0.9998);
+        EXPECT_DOUBLE_EQ(g_axisScaleZ, 1.00025);
+        EXPECT_DOUBLE_EQ(g_axisScaleA, 0.0);
+        EXPECT_EQ(g_globalData.Motion().NonLinearCompensation(), on);
+    }
+}
+
 // The ribbon entry counts only together with DCC. Without it the load turns the ribbon off, and
 // the next save stores that, replacing the 1 that was in the profile.
 TEST_F(RuntimeSettingsTest, MotionRibbonNeedsADccMachine)
@@ -451,6 +544,33 @@
     ASSERT_TRUE(WriteProfileInt("DCC Settings", "Motion Ribbon", 1));
     m_frame->m_runtimeSettings->LoadDccSettings();
     EXPECT_TRUE(m_frame->m_motionRibbon);
+}
+
+// DCC and the ribbon change together, as the ribbon does not come back without DCC.
+TEST_F(RuntimeSettingsTest, DccSettingsOutliveTheSession)
+{
+    // Loaded from another section and not stored by the DCC saver, which has to leave it alone.
+    ASSERT_TRUE(WriteProfileString("SYSTEM SETTINGS", "Vec Point SO", "0.35"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        m_frame->m_machine->Motion().SetDccMachine(on ? 1 : 0);
+        g_globalData.Motion().SetStandOff(0.25);
+        g_globalData.Motion().SetOverTravel(0.125);
+        g_globalData.Motion().SetTraverseSpeed(12.5);
+        g_globalData.Motion().SetProbingSpeed(0.3);
+        g_globalData.Motion().SetBlending(on);
+        m_frame->m_motionRibbon = on;
+        EXPECT_TRUE(m_frame->m_runtimeSettings->SaveDccSettings());
+        SpoilThenLoadAll(!on);
+        EXPECT_EQ(m_frame->m_machine->Motion().GetDccMachine(), on ? 1 : 0);
+        EXPECT_DOUBLE_EQ(g_globalData.Motion().StandOff(), 0.25);
+        EXPECT_DOUBLE_EQ(g_globalData.Motion().OverTravel(), 0.125);
+        EXPECT_DOUBLE_EQ(g_globalData.Motion().TraverseSpeed(), 12.5);
+        EXPECT_DOUBLE_EQ(g_globalData.Motion().ProbingSpeed(), 0.3);
+        EXPECT_EQ(g_globalData.Motion().Blending(), on);
+        EXPECT_EQ(m_frame->m_motionRibbon, on);
+        EXPECT_DOUBLE_EQ(g_globalData.Motion().VectorPointStandOff(), 0.35);
+    }
 }
 
 // Compares the complete file, so key order, section order, number formats and an unexpected extra
